Runekit::resizeDialogScale gives every dialog the same 600 by 300 pixels, scaled for the primary screen. A dialog that needs more room cannot say so, and one that opens over a window on a second monitor is sized for the wrong screen. Let a dialog set two optional dynamic properties before the call: dialogBaseSize, a QSize that replaces the default width, height or both before scaling, and dialogFollowsParentScreen, a bool that sizes it for its parent window's screen. A declared side must not exceed the screen's available area. Dialogs that set neither property must keep today's size.

resizeDialogScale takes the primary screen, passes its size to dialogSizeForScreen and resizes the dialog to the result. dialogSizeForScreen multiplies the literals 600 and 300 by the factors from dialogScaleFor and cuts both products to int. The dialog pointer is used only for the null check and for the final resize, so nothing about the dialog itself influences the size it gets.

That is awkward in two ways. A dialog with a wide table and a dialog with two fields both receive 600 by 300 on a large screen, and the first can only correct this by resizing itself after the call, which loses the scaling for small screens. Also, a dialog whose parent window is on a secondary monitor is still measured against the primary one, although a child dialog normally opens over its parent.

The find dialog and the job information dialog both call Runekit::resizeDialogScale(this), so the signature has to stay and a call without any further preparation has to give what it gives now. Extra parameters or an overload would mean changing the class interface for what is an occasional wish of a single dialog. The function already receives a QDialog pointer, and a QObject can carry dynamic properties, so the dialog itself can hold the request. Such properties can be set from code or in a form file.

I settle on two properties. dialogBaseSize holds a QSize, the size the dialog wants before scaling. dialogFollowsParentScreen holds a bool and selects the screen of the parent window. They are independent: a dialog may set one, the other or both. Their names become something that hosts rely on, so I keep them as named constants with a comment that says what each one means and that it must be set before the call.

The scaling arithmetic should exist once. I move the multiplication and the cut to int into a member function of DialogScale named appliedTo, which takes a base size. dialogSizeForScreen then applies the scale to kDefaultDialogSize, which is 600 by 300. The operands and the casts are the same as before, so its results do not change for any screen size.

Reading the base size needs little special handling. property() returns an invalid QVariant for a name that was never set, and toSize() turns that into a default-constructed QSize, whose width and height are both -1. If only positive sides are accepted, an unset property, a value that does not convert to a size, and a zero or negative side all lead to the default. I report nothing for an unusable value, because the helpers in this class return a fallback instead of signalling failure.

I treat the two sides separately instead of rejecting the whole size when one side is unusable. A dialog that only needs more width can then declare QSize(800, 0) and keep the default height of 300. On a screen with factors of 1.0 that gives 800 by 300, whereas an all-or-nothing rule would ignore the request completely.

A declared size brings a risk that the fixed default hardly has: it may be larger than the screen. dialogScaleFor returns 1.0 for both factors when no listed size matches, so it does not shrink an oversized dialog on such a screen. I therefore limit the result to availableSize(), which leaves out areas such as a task bar. The limit applies after scaling, and only to a side that the dialog declared. Applying it to the default sides as well would change the result for existing dialogs on a very small unlisted screen, and that is not wanted.

The limit is about the size passed to resize, not about the window frame, which the window system adds around it. QWidget::resize also respects the dialog's own minimum size, so a dialog with a minimum larger than the available area still ends up too large. I accept both: the minimum is an explicit decision of the dialog, and the frame size is generally not known before the window is shown.

For the parent screen I start from parentWidget(), go up to its top-level window() and ask that window's windowHandle() for its screen. The parent may be a panel nested inside the main window, so the step through window() matters. windowHandle() is null while no native window exists, for instance when a dialog is built before its parent is first shown. In that case, and when there is no parent at all, the primary screen is used as today. QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know that the program requires that version.

Take a dialog that declares QSize(900, 500) on a primary screen of 640 by 480. Today the factors 0.5 and 0.46875 apply to 600 and 300, so the dialog becomes 300 by 140, since 140.625 is cut. With the property honoured, the same factors apply to 900 and 500 and give 450 by 234, since 234.375 is cut, provided the available area is at least that large. Without the property the result stays 300 by 140.

For the second property, suppose the primary screen is 1920 by 1080, which gets factors of 1.0, and the parent window is on a 640 by 480 screen. Today the dialog becomes 600 by 300, which takes nearly the full width of the screen it appears on. With dialogFollowsParentScreen set to true it becomes 300 by 140. For the limit, a declared QSize(2000, 900) on the primary screen with 1920 by 1040 available gives 1920 by 900: the width is limited and the height is left alone.

The existing early returns keep their meaning. A null dialog is rejected before any property is read, and the function still does nothing when no screen exists, because the screen helper ends with QGuiApplication::primaryScreen(), which may return null. The public description of resizeDialogScale speaks of the primary screen. That stays accurate for a dialog that sets no property, and the comment on the new constants documents the options.

A test should pin down that a plain dialog still gets dialogSizeForScreen() of the primary screen, within its own minimum size. It should also cover a full declared size, a size with only one positive side, a value of the wrong type, and a declared size beyond the available area. For the parent screen, the fallback can be checked with a dialog that sets the property but has no parent. The case with two monitors probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -5,7 +5,11 @@
 #include <QLineF>
 #include <QScreen>
 #include <QSize>
-
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +17,20 @@
 
 // Drawing coordinates per length unit as the distance is reported.
 const double kDrawingUnitsPerLength = 360.0;
+
+// The size of a dialog that declares none, before it is scaled for the screen.
+constexpr QSize kDefaultDialogSize(600, 300);
+
+// Dynamic properties with which a dialog tells resizeDialogScale() what it
+// needs. Both are optional and must be set before the call.
+//
+// dialogBaseSize (QSize): the size to scale instead of the default one. A side
+// that is zero or negative keeps the default for that side, so a dialog can
+// ask for more width alone.
+constexpr char kBaseSizeProperty[] = "dialogBaseSize";
+// dialogFollowsParentScreen (bool): when true, the dialog is sized for the
+// screen its parent window is on instead of the primary screen.
+constexpr char kParentScreenProperty[] = "dialogFollowsParentScreen";
 
 // The rounding helpers work on whole hundredths. Beyond the range of int a
 // float has no fractional digits left (its spacing there is well above one),
@@ -39,6 +57,13 @@
 {
     double width;
     double height;
+
+    // The base size multiplied by the factors, cut to whole pixels.
+    QSize appliedTo(const QSize& base) const
+    {
+        return QSize(static_cast<int>(base.width() * width),
+                     static_cast<int>(base.height() * height));
+    }
 };
 
 DialogScale dialogScaleFor(int w, int h)
@@ -52,6 +77,50 @@
     if (w == 640 && h == 480)
         return {0.5, 0.46875};
     return {1.0, 1.0};
+}
+
+// The screen a dialog is sized for: the primary one, unless the dialog asks for
+// that of its parent. A parent whose native window does not exist yet is on no
+// screen, so the primary one serves for it as well.
+const QScreen* screenForDialog(const QDialog* dialog)
+{
+    if (dialog->property(kParentScreenProperty).toBool()) {
+        const QWidget* parent = dialog->parentWidget();
+        const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The default size with each usable side of the declared one put in its place.
+QSize baseSizeFor(const QSize& declared)
+{
+    QSize base = kDefaultDialogSize;
+    if (declared.width() > 0)
+        base.setWidth(declared.width());
+    if (declared.height() > 0)
+        base.setHeight(declared.height());
+    return base;
+}
+
+// The size of a dialog on the given screen. A side the dialog declared is kept
+// within the available area, since nothing else bounds what a dialog may ask
+// for; the default sides are left as the scale gives them.
+QSize dialogSizeOnScreen(const QDialog* dialog, const QScreen* screen)
+{
+    // An unset property, or one that holds no size, reads as an invalid QSize,
+    // whose sides are both negative.
+    const QSize declared = dialog->property(kBaseSizeProperty).toSize();
+    const QSize full = screen->size();
+    const QSize available = screen->availableSize();
+
+    QSize size = dialogScaleFor(full.width(), full.height()).appliedTo(baseSizeFor(declared));
+    if (declared.width() > 0)
+        size.setWidth(std::min(size.width(), available.width()));
+    if (declared.height() > 0)
+        size.setHeight(std::min(size.height(), available.height()));
+    return size;
 }
 
 } // namespace
@@ -145,18 +214,17 @@
 
 QSize Runekit::dialogSizeForScreen(const QSize& screen)
 {
-    const DialogScale scale = dialogScaleFor(screen.width(), screen.height());
-    return QSize(static_cast<int>(600 * scale.width), static_cast<int>(300 * scale.height));
+    return dialogScaleFor(screen.width(), screen.height()).appliedTo(kDefaultDialogSize);
 }
 
 void Runekit::resizeDialogScale(QDialog* dialog)
 {
     if (!dialog)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForDialog(dialog);
     if (!screen)
         return;
-    dialog->resize(dialogSizeForScreen(screen->size()));
+    dialog->resize(dialogSizeOnScreen(dialog, screen));
 }
 
 QString Runekit::appendPathSeparator(QString path)
